Sheet text with paired tildes, such as "~~revenge~~ peace" in a story line, shows as struck-out words in Markdown viewers that support strikethrough. It should show literally, as the sheet reads. A plain approximation such as "about ~300 credits" should keep its clean, unescaped source.

`escaped` puts a backslash before the characters in its `markup` condition, and "~" is not among them. A tilde is only handled by `opening`, which needs `beginsLine` and `i == 0`, because a leading run of tildes can open a fence. Anywhere else it passes through untouched. Many Markdown viewers accept strikethrough as an extension, so a game master who writes tildes on a sheet gets words crossed out that the sheet does not cross out.

The simplest answer is to add "~" to `markup`, but that also turns "about ~300 credits" into "about \~300 credits", although that tilde is harmless. The function already escapes "&" only when `startsEntity` says it matters, and I want the same restraint here. Strikethrough needs a closing run of tildes directly after something that is not a blank. If no such run survives unescaped, an opening run has nothing to pair with and reads as plain text. So I only escape tildes that could close, decided by a small helper, `endsStrikethrough`. Looking for a matching pair inside one text would be weaker, since several escaped texts can probably share one paragraph and pair up across their borders.

The helper has to judge the whole run and not just the previous character, because the second tilde of an opening "~~" follows another tilde. It walks back to the start of the run and looks at what precedes it. A run at the very start of a text does not count as closing, so "~~~ x" with `beginsLine` still gives "\~~~ x", as it does today. Every tilde of a closing run gets its own backslash, since a single one left over could still close a one-tilde strikethrough.

For "~~revenge~~ peace" without `beginsLine`, the present output is identical to the input, and the new output is "~~revenge\~\~ peace". "H~2~O" becomes "H\~2\~O", which also suits viewers that read single tildes as subscript. "about ~300 credits, ~5 m" comes out the same before and after. A test should pin these three cases, plus the leading "~~~" one. The export service and the tests call `toMarkdown` with the same signature, and only text containing a closing tilde run reads differently in the source.

@@ -20,6 +20,15 @@
     const std::size_t first = i;
     while (i < text.size() && isAlphanumeric(text[i])) ++i;
     return i > first && i < text.size() && text[i] == ';';
+}
+
+// Whether the "~" at `at` could end struck-out text ("~~old~~ blaster"): it
+// stands in a run of them right after something other than a blank. A run
+// after a blank or at the start ("~300 credits") could only begin it.
+bool endsStrikethrough(std::string_view text, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && text[first - 1] == '~') --first;
+    return first > 0 && text[first - 1] != ' ' && text[first - 1] != '\t';
 }
 
 // Text as Markdown shows it: the characters that would be read as markup are
@@ -45,7 +54,10 @@
                             c == '|';
         const bool opening =
             beginsLine && i == 0 && (c == '>' || c == '+' || c == '-' || c == '=' || c == '~');
-        if (markup || opening) out.push_back('\\');
+        // With every possible end escaped, a "~" that could begin struck-out
+        // text has nothing to pair with, and is left as it reads.
+        const bool striking = c == '~' && endsStrikethrough(text, i);
+        if (markup || opening || striking) out.push_back('\\');
         out.push_back(c);
     }
     // "1. " or "1) " at the start would begin a numbered list.
